On the PGS page, when a display set places an object that an earlier set defined, its section gives no width or height for that object. Readers have to search back through earlier sections to find them. Please have such a section also give the full size of each placed object that the set shows but does not define itself. Sets without such objects should keep their current sections.

WriteSet builds the segment, composition, window, palette and object definition parts of each section from what arrives in that one set. It passes set.composition to WriteComposition and set.objects to WriteObjectDefinitions, so the object definitions listed are the ones whose segments belong to this set. In PGS, an object stays in force until the next epoch start, so a later set can place it again without repeating its definition, for example to change only the palette. A PgsCompositionObject has a position and an optional crop rectangle but no size, so for such a set the section names the object without saying how large it is.

The size is already at hand. Each entry in set.shown has an objectId and a shared pointer to a PgsObjectCode, which holds the width and height of the version in force. I could instead walk back through context->stream->sets to the last matching definition. That would repeat the epoch rules in the page writer, could pick a later definition that turned out damaged, and would cost a long walk when many sets follow one epoch start. Reading set.shown avoids all three. Adding size columns to the placed objects table would change the page for every set that places something, so I prefer a separate table that appears only when it has a row.

I iterate over set.composition.objects rather than set.shown, because the new table should explain the objects that the composition places. ReusedObject returns null if the set has any definition with that id, since the object definitions table covers that case. It also returns null if the object is not shown, as with a composition that names a missing object, because then there is no size to give. The table head is written just before the first row and TableEnd only if a head was written, so a set with nothing to list adds no text. An object placed twice gets two rows, one per placement. The size is that of the whole object, not of the cropped part, so the crop rectangle can be read against it.

Take a first set that defines object 0 as 600 by 80 and a second set that places object 0 with only a new palette. Today the second set passes an empty set.objects to WriteObjectDefinitions, and neither 600 nor 80 is given for object 0. With the change, that section has "Objects defined in an earlier set:" and a row with 0, 600 and 80. The first set defines object 0 itself, so ReusedObject returns null there and its section stays as it is.

A test should pin down that row for the second set and the absence of the table in the first. It should also cover a cropped placement, where the row still gives 600 and 80, and a placed object that was never defined, which gets no row. The comments that list the page's tables and the order of the sections need the new table too. Any stored expected page with a reused object would gain the table, so that still has to be checked.

@@ -29,8 +29,8 @@
 // lands beside the page that links to it.
 constexpr char PageExtension[] = ".html";
 constexpr char PictureExtension[] = ".png";
-// Every table on the page (segments, placed objects, windows, palettes, object definitions) opens
-// with the same border and spacing, and closes with TableEnd.
+// Every table on the page (segments, placed objects, windows, palettes, object definitions, reused
+// objects) opens with the same border and spacing, and closes with TableEnd.
 constexpr char TableStart[] = "<TABLE border=1 cellspacing=0 cellpadding=2>\n";
 constexpr char TableEnd[] = "</TABLE>\n";
 // Pictures show over grey, so that white text and a black edge both stand out.
@@ -286,6 +286,37 @@
     TextWrite(out, TableEnd);
 }
 
+// The object numbered `id` as the set shows it from an earlier set's definition; null when the set
+// defines that object itself or does not show it.
+const PgsObjectCode* ReusedObject(const PgsDisplaySet& set, std::uint16_t id) {
+    for (const PgsObjectDefinition& object : set.objects) {
+        if (object.id == id) return nullptr;
+    }
+    for (const PgsShownObject& shown : set.shown) {
+        if (shown.objectId == id) return shown.object.get();
+    }
+    return nullptr;
+}
+
+// The whole size of each placed object that an earlier set defined, one row per placement.
+void WriteReusedObjects(TextOutputFile* out, const PgsDisplaySet& set) {
+    bool started = false;
+    for (const PgsCompositionObject& placed : set.composition.objects) {
+        const PgsObjectCode* object = ReusedObject(set, placed.objectId);
+        if (object == nullptr) continue;
+        // The table opens with its first row, so sets that reuse nothing add nothing to the page.
+        if (!started) {
+            TextWrite(out, "Objects defined in an earlier set:\n");
+            TextWrite(out, TableStart);
+            TextWrite(out, "<TR><TH>Object</TH><TH>Width</TH><TH>Height</TH></TR>\n");
+            started = true;
+        }
+        TextPrintf(out, "<TR><TD>%u</TD><TD>%d</TD><TD>%d</TD></TR>\n", placed.objectId, object->width,
+                   object->height);
+    }
+    if (started) TextWrite(out, TableEnd);
+}
+
 // The composed screen as a PNG picture: red, green, blue and alpha.
 platform::PngPicture ScreenPicture(const PgsScreen& screen) {
     platform::PngPicture picture;
@@ -338,7 +369,8 @@
     const PgsDisplaySet* next = index + 1 < sets.size() ? &sets[index + 1] : nullptr;
     const std::size_t number = index + 1;
     // Sections follow a fixed order: heading and times, then the segment table, composition,
-    // windows, palettes, object definitions, damage, undefined entries and finally the picture.
+    // windows, palettes, object definitions, reused objects, damage, undefined entries and finally
+    // the picture.
     WriteSetHead(out, set, number, *context);
     WriteScreenTimes(out, set, next, *context);
     WriteSegments(out, set);
@@ -346,6 +378,7 @@
     WriteWindows(out, set.windows);
     WritePalettes(out, set.palettes, set.composition.height);
     WriteObjectDefinitions(out, set.objects);
+    WriteReusedObjects(out, set);
     // Damage is listed from this set's offset up to the next set's offset, so problems between
     // sets fall under the earlier one.
     WriteProblems(out, context->stream->problems, set.offset, next != nullptr ? next->offset : UINT64_MAX);
